The reader fuzz target covers only part of what the command reader promises. It reads the input as if no earlier message had selected a function, although the generator keeps that selection between messages. It also accepts a source code or an up/down step reported for any function. And the commands the panel writes when it switches on are only checked by the panel's own reading, so a mistake the generator would notice could pass. Please have the target cover each starting selection, the functions that sources and steps may name, and the generator's own reading of the switching-on commands.

The target calls readCommands once per input, with function set to Function::None. CommandReader.h says that this argument is the function that earlier messages left selected, and that the generator keeps it from one message to the next. So None is only one of five possible starting points. An input such as UP shows the cost: with nothing selected there is nothing to step, so the reader probably refuses it, and the step path is reached only when the same input also selects a function first.

The simplest remedy is to read the same bytes once for each Function value, with a fresh Bounds each time. I considered taking the starting function from the first input byte, but that would change the meaning of every existing corpus entry, and readPanelRequest and quoteText also use the whole input. A loop over five values costs four more reads of a short text and keeps each input meaning what it means today. For UP, the new reads include one that starts at Function::Frequency and one that starts at Function::Level, where the documented result is a step of +1 for that function.

Once those starting points are covered, the function argument of the callbacks matters. Bounds leaves it unnamed in source and step, and checks only the offset, the code from 1 to 5 and the sign. The interface is stricter: a source code belongs to AM or FM, and UP or DN to the frequency or the level. A source reported for Function::Level with code 3 passes the present check; it should fail. I want this in Bounds rather than in a second sink, because it is the same kind of property: a reported part has to be one that the interface allows.

The other gap is in the panel's output. The final checks compare the state s with b, which is a PanelRequest, so the result comes from the panel's own reader. That proves the panel understands itself. It does not show directly which quantities, step counts and source codes a CommandSink receives for those commands, and that is what a generator acts on. If the conversion from kHz to steps of 100 Hz were wrong in the same way for writing and for reading, the two errors would cancel.

So I want a second sink that records what it is told, and a check that feeds it the result of stateCommands. PanelRequest.h says that each blank-separated word is one write, so I read word by word and carry function from one word to the next. Reading the whole string as one message would rest on how the reader treats blanks inside a message, which is a different question. The same header describes stateText as those commands followed by the sweep settings, so the check can also require that stateText starts with exactly what stateCommands returns.

The header's own example gives concrete values. For "FR100MZ AP-127DM AMS2S4 FMS2S4 FRIS100HZ", the sink should hold 1000000 steps for Quantity::Frequency, -1270 for Quantity::Level and one frequency increment, with 4 as the last source code of both modulations. If AM is at 30 % instead, written as S3AM30PC, the AM depth should be 30 and the last AM source 3. An FM deviation of 5 kHz should arrive as 50, because that quantity counts 100 Hz steps while fmDeviation is in kHz.

Modulation needs some care. The off command sends S2 and then S4, so the sink has to keep the last source code rather than reject a second one. A modulation that is on must end on a code other than 4 and must have its depth set. Values are different: the commands are written once each, so a quantity that arrives twice is an error. Any refusal, and any UP or DN, is also wrong here, because the panel writes absolute settings.

There are three things I deliberately leave out. I do not compare the increment's size, since step is an index into a step list that belongs to the panel; I only require that the increment belongs to the swept quantity and that the other one is absent. I also do not map source codes to rates in the new sink, because the existing comparison with s.amRate and s.fmRate already covers the rates through the panel's reader. Nor do I require offsets to increase, because the interface promises the order in which the generator acts, not the order in the text.

The new check belongs after the existing comparisons, so that a plain round-trip failure is still reported first. The state there already comes from a line that was understood, with defaults for whatever the line leaves out, so the fuzzer varies it without a new input format. The map and string stream need their standard headers, and the comment at the top of the file should mention the new property. These checks rest on the documented contracts of the two headers, so replaying the corpus should confirm that the reader keeps them from every starting function.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The command reader and the request lines built on it: every part it reports lies inside the
 // text, and what a line sets, written back as the panel writes it, reads back the same. The
-// trace's quoting of the bytes: one printable ASCII token that reads back to them.
+// trace's quoting of the bytes: one printable ASCII token that reads back to them. The commands
+// the panel switches on with: the generator's reader takes them as the state they came from.
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,13 @@
     void value(Quantity q, std::int64_t steps, std::size_t at) override {
         FUZZ_CHECK(at < size && steps >= rangeOf(q).min && steps <= rangeOf(q).max);
     }
-    void source(Function, int code, std::size_t at) override {
+    void source(Function f, int code, std::size_t at) override {
         FUZZ_CHECK(at < size && code >= 1 && code <= 5);
+        FUZZ_CHECK(f == Function::Am || f == Function::Fm);
     }
-    void step(Function, int sign, std::size_t at) override {
+    void step(Function f, int sign, std::size_t at) override {
         FUZZ_CHECK(at < size && sign * sign == 1);
+        FUZZ_CHECK(f == Function::Frequency || f == Function::Level);
     }
     void refuse(std::string why, std::size_t at) override { FUZZ_CHECK(at < size && !why.empty()); }
     std::size_t size = 0;
@@ -49,15 +54,60 @@
     return back;
 }
 
+// What the generator takes from the panel's commands: each quantity set once at most, and the
+// last source code of each modulation. Refusals and steps have no place there and are counted.
+struct Taken final : CommandSink {
+    void value(Quantity q, std::int64_t steps, std::size_t) override {
+        FUZZ_CHECK(values.emplace(q, steps).second);
+    }
+    void source(Function f, int code, std::size_t) override { sources[f] = code; }
+    void step(Function, int, std::size_t) override { ++strays; }
+    void refuse(std::string, std::size_t) override { ++strays; }
+    bool holds(Quantity q, double steps) const {
+        const auto found = values.find(q);
+        return found != values.end() && double(found->second) == steps;
+    }
+    // Off ends on S4; on ends on another source, with the depth set.
+    bool modulated(Function f, Quantity q, int steps) const {
+        const auto last = sources.find(f);
+        if (last == sources.end()) return false;
+        return steps == 0 ? last->second == 4 : (last->second != 4 && holds(q, steps));
+    }
+    std::map<Quantity, std::int64_t> values;
+    std::map<Function, int> sources;
+    int strays = 0;
+};
+
+// The commands switching on writes, each word one write, set the generator to the state.
+void checkSwitchingOn(const PanelState& s) {
+    const std::string commands = stateCommands(s);
+    FUZZ_CHECK(stateText(s).compare(0, commands.size(), commands) == 0);
+    Function function = Function::None;
+    Taken taken;
+    std::istringstream words(commands);
+    for (std::string word; words >> word;) readCommands(word, function, taken);
+    FUZZ_CHECK(taken.strays == 0);
+    FUZZ_CHECK(taken.holds(Quantity::Frequency, s.frequency));
+    FUZZ_CHECK(taken.holds(Quantity::Level, s.level));
+    FUZZ_CHECK(taken.modulated(Function::Am, Quantity::AmDepth, s.amDepth));
+    // The panel counts the deviation in kHz, the generator in 100 Hz.
+    FUZZ_CHECK(taken.modulated(Function::Fm, Quantity::FmDeviation, s.fmDeviation * 10));
+    FUZZ_CHECK(taken.values.count(Quantity::FrequencyIncrement) == (s.sweepFrq ? 1u : 0u));
+    FUZZ_CHECK(taken.values.count(Quantity::LevelIncrement) == (s.sweepFrq ? 0u : 1u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(unquoted(quoteText(line)) == line);
-    Function function = Function::None;
-    Bounds bounds;
-    bounds.size = size;
-    readCommands(line, function, bounds);
+    // Whatever function earlier messages left selected.
+    for (Function function : {Function::None, Function::Frequency, Function::Level, Function::Am,
+                              Function::Fm}) {
+        Bounds bounds;
+        bounds.size = size;
+        readCommands(line, function, bounds);
+    }
 
     const RequestReading reading = readPanelRequest(line);
     FUZZ_CHECK(reading.ok() || reading.errorAt < size);
@@ -75,5 +125,6 @@
     // A modulation switched off names no rate.
     FUZZ_CHECK(s.amDepth == 0 ? !b.am.rate : b.am.rate == s.amRate);
     FUZZ_CHECK(s.fmDeviation == 0 ? !b.fm.rate : b.fm.rate == s.fmRate);
+    checkSwitchingOn(s);
     return 0;
 }
